Nodes in a built scene can carry Quick 3D's pivot, the point a node turns and scales about, but our node operations ignore it. For such a node the local transform differs from where it is drawn, setting a transform or using lookAt() puts its origin in the wrong place, and a clone loses the pivot. Please make these operations honour the pivot, so that computed placements match the picture. After lookAt() or setLocalTransform() the node's origin should be at the requested point, even if its position property then reads differently. Nodes with a zero pivot must behave as they do today.

Quick 3D places a node with four values, not three. The position says where the pivot lands in the parent's space, the rotation and the scale act about that pivot, and the node's origin ends up wherever that leaves it. As a matrix this is translate(position) * rotate(rotation) * scale(scale) * translate(-pivot). The present localTransform() multiplies only the first three factors, so it is right exactly as long as the pivot is zero.

The difference is easy to see with numbers. I take a node with position (0, 0, 0), scale 1, a rotation of 90 degrees about y and a pivot of (10, 0, 0). Today localTransform() maps the node's origin to (0, 0, 0). Quick 3D first shifts the origin to (-10, 0, 0) and then turns it, which gives (0, 0, 10). With the pivot in the product, localTransform() gives (0, 0, 10) as well, apart from float rounding.

The opposite direction has the same gap. setLocalTransform() writes the matrix's fourth column straight into the position property, which is only correct when the origin and the pivot coincide. If I only extended localTransform(), reading a matrix and setting it again would move a node with a pivot. In the example above, the column (0, 0, 10) would become the position, although the position that produced it is (0, 0, 0). The two functions therefore have to change together.

Solving the product for the position gives origin + rotation * (scale * pivot). In the example, the rotated pivot is (0, 0, -10), so the position comes back as (0, 0, 0). The pivot itself stays untouched, because a matrix says nothing about it and whoever set it presumably wants later turns to happen about that point. Clearing the pivot on each write would be simpler, but it would silently change how the node turns afterwards.

lookAt() has the same problem in a form that matters for cameras. It sets the rotation and then writes the requested point as the position. With a pivot of (0, 0, 2), scale 1, a requested point of (0, 0, 10), a target at the origin and y as up, the rotation is the identity. The position becomes (0, 0, 10), but the eye is drawn at (0, 0, 8). With the correction the position becomes (0, 0, 12) and the eye stands at (0, 0, 10), as asked. The line of sight is also computed from that point, so the camera then really looks along it.

cloneNode() copies position, rotation, scale, visible and opacity, but not the pivot. A copy of a node with a pivot therefore has the same position and is drawn displaced by the rotated and scaled pivot. Adding the property to that list is enough, since the list is applied to the copy whichever kind of node it is. The comment above the function should say that the pivot comes along, because the mirrored copies of car parts are made with cloneNode() and rely on the copy matching its original.

Three functions now need the same convention: one composes the matrix, and two solve it for the position. I could repeat the formula in each, but a sign or order mistake in one of them would be hard to spot. I prefer a small file-local struct, NodePlacement, that reads the four values from a node, composes the matrix and can move the origin to a given point. The formula and its inverse then sit next to each other, and no declaration outside this file is needed.

The order of steps inside that struct matters. putOriginAt() uses the rotation and scale it holds, so both setLocalTransform() and lookAt() must store the new rotation first, and setLocalTransform() the new scale too. lookAt() does not change the scale, so the value read from the node is the right one there. setLocalTransform() keeps the identity rotation when one of the lengths is zero. The offset uses that same rotation, so it agrees with what is written to the node.

Another option would be to have position() and setPosition() speak of the origin instead of the property. I reject that, because callers such as the camera motion read position(m_camera) as a plain value to animate from, and setPosition() is most useful as a direct write of the property. The consequence is that after lookAt() on a node with a pivot, position() no longer returns the point that was passed in. That is how Quick 3D defines the property.

World placement, point conversion and reparentKeepingWorld() probably build on localTransform(), so they should pick up the pivot without further work. This matters most when the new parent has a pivot. If a top-level node stands at (3, 0, 0) and goes under a parent with an identity rotation, a zero position and a pivot of (10, 0, 0), the parent's matrix is the identity today. The node keeps the local position (3, 0, 0) and is drawn at (-7, 0, 0). With the pivot counted, it gets (13, 0, 0) and stays at (3, 0, 0).

In subtreeBounds() the starting node enters with an identity matrix, and that should stay so. The result is meant to be in the node's own space, where its mesh also lives, and the node's own pivot only says how that space sits in the parent. The pivots of descendants should come in through their local transforms. I want a sentence there, because someone who knows about pivots could otherwise take the identity for an oversight.

For a zero pivot, the extra translation and the extra offset are both zero, so existing scenes keep their values. Tests should pin down the 90 degree example for localTransform(), a round trip through setLocalTransform() with a non-uniform scale and a pivot, and the camera example for lookAt(). They should also check that a clone has its original's pivot, and that a node moved under a parent with a pivot keeps its world placement.

@@ -63,6 +63,46 @@
     child->setParent(parent);
     child->setParentItem(parent);
 }
+
+// A node's placement in its parent's space, put together the way Quick 3D draws it:
+// translate(position) * rotate(rotation) * scale(scale) * translate(-pivot). The
+// pivot is the point of the node's own space that lands on the position and that
+// the node turns and scales about; the node's origin lies at the position only
+// while the pivot is zero, which it is unless someone sets it.
+struct NodePlacement {
+    QVector3D position;
+    QQuaternion rotation;
+    QVector3D scale{1.0f, 1.0f, 1.0f};
+    QVector3D pivot;
+
+    static NodePlacement of(const QQuick3DObject* node)
+    {
+        NodePlacement placement;
+        placement.position = ::position(node);
+        placement.rotation = ::rotation(node);
+        placement.scale = ::scale(node);
+        if (node)
+            placement.pivot = node->property("pivot").value<QVector3D>();
+        return placement;
+    }
+
+    QMatrix4x4 matrix() const
+    {
+        QMatrix4x4 result;
+        result.translate(position);
+        result.rotate(rotation);
+        result.scale(scale);
+        result.translate(-pivot);
+        return result;
+    }
+
+    // Chooses the position that brings the node's origin, rather than its pivot, to
+    // `point`. Depends on the rotation and the scale, so those are set first.
+    void putOriginAt(const QVector3D& point)
+    {
+        position = point + rotation.rotatedVector(scale * pivot);
+    }
+};
 
 // A stand-in parent that is never drawn.
 class Holder : public QQuick3DObject {
@@ -184,13 +224,7 @@
 
 QMatrix4x4 localTransform(const QQuick3DObject* node)
 {
-    QMatrix4x4 matrix;
-    if (!isNode(node))
-        return matrix;
-    matrix.translate(position(node));
-    matrix.rotate(rotation(node));
-    matrix.scale(scale(node));
-    return matrix;
+    return isNode(node) ? NodePlacement::of(node).matrix() : QMatrix4x4();
 }
 
 void setLocalTransform(QQuick3DObject* node, const QMatrix4x4& matrix)
@@ -216,7 +250,13 @@
     if (lengths.x() != 0 && lengths.y() != 0 && lengths.z() != 0)
         rotation = QQuaternion::fromRotationMatrix(turn).normalized();
 
-    setPosition(node, matrix.column(3).toVector3D());
+    // The node keeps its pivot; the position makes up for it.
+    NodePlacement placement = NodePlacement::of(node);
+    placement.rotation = rotation;
+    placement.scale = lengths;
+    placement.putOriginAt(matrix.column(3).toVector3D());
+
+    setPosition(node, placement.position);
     setRotation(node, rotation);
     setScale(node, lengths);
 }
@@ -249,7 +289,9 @@
     if (!node)
         return box;
     // Each mesh box is carried into the node's space by the whole chain of local
-    // transforms at once, so that rotations along the way do not inflate it.
+    // transforms at once, so that rotations along the way do not inflate it. The
+    // node's own pivot does not count: it only says how the node's space, which is
+    // also that of its mesh, sits in the parent's.
     QList<std::pair<const QQuick3DObject*, QMatrix4x4>> stack{{node, QMatrix4x4()}};
     while (!stack.isEmpty()) {
         const auto [at, matrix] = stack.takeLast();
@@ -276,7 +318,8 @@
 }
 
 // Models are copied with their mesh (shared), built-in mesh source and materials;
-// every other kind of node, lights included, becomes a plain Node.
+// every other kind of node, lights included, becomes a plain Node. Either kind of
+// copy keeps the pivot, without which it would be drawn beside its original's place.
 QQuick3DObject* cloneNode(const QQuick3DObject* node, SceneFactory& factory)
 {
     if (!isNode(node))
@@ -297,7 +340,7 @@
         if (!copy)
             return nullptr;
     }
-    for (const char* property : {"position", "rotation", "scale", "visible", "opacity"})
+    for (const char* property : {"position", "rotation", "scale", "pivot", "visible", "opacity"})
         copy->setProperty(property, node->property(property));
     for (const QQuick3DObject* child : childNodes(node)) {
         if (QQuick3DObject* childCopy = cloneNode(child, factory))
@@ -321,8 +364,13 @@
     const std::optional<QQuaternion> turn = lookAtRotation(position, target, up);
     if (!node || !turn)
         return;
-    setRotation(node, *turn);
-    setPosition(node, position);
+    // The line of sight starts at the node's origin, so that is what has to stand
+    // at the given point, wherever the pivot is.
+    NodePlacement placement = NodePlacement::of(node);
+    placement.rotation = *turn;
+    placement.putOriginAt(position);
+    setRotation(node, placement.rotation);
+    setPosition(node, placement.position);
 }
 
 QQuaternion rotationFromEuler(const QVector3D& radians)
